The charset fuzz target checks the load's guess only when the load is handed a first match that asks for a second look. Two other ways of reaching a guess go unchecked: a first match with a bounded reach, which may stop short with `charset_none`, and the whole guess the load makes when it is given no first match. A fault in either could make the HTML page declare the wrong charset. For non-empty input, the load's whole guess should have to equal the reference answer, unsplit and in two parts. A bounded first match should have to stop short only where its reach allows.

Today `require_loaded_guess` calls `first_match_charset` with the default reach, which sets no bound. If `needs_second_look` is false for the result, it compares the result with the expected code and returns before any load. Otherwise it loads the table twice, with `split_from` at `SIZE_MAX` and at 0, and always passes the first match in `load_limits`. So `guess_charset` is never set and no reach is ever passed, although both belong to the interface this target exercises.

The two gaps belong together. The contract of `first_match_charset` says that it may give up with `charset_none` once it has passed `reach` bytes that decide nothing. `load_limits` offers `guess_charset` for a load without a first match, and that load makes the whole guess from where the scan found the text stop being plain ASCII. The driver probably joins the two, so that a long ASCII beginning is not read twice. A mistake about where the guess resumes would then give a wrong answer that the present checks cannot notice.

To judge a bounded first match I need the position that decides, and `reference_guess` knows it but does not report it. I let it count in an out parameter, `decided_at`, next to the existing `three_byte`. When a pattern matches, the function returns with `decided_at` at that position. When nothing matches, the loop ends with `decided_at` at the text's size, which is where the first NUL stands. Searching for the position separately would repeat the decision table, and the two copies could drift apart. `reference_answer` has to pass the extra argument but has no use for the value.

Three reaches are enough: 0, `decided_at` and `decided_at + 1`. With the first two, the bytes within reach decide nothing, so both `charset_none` and the unbounded first match are acceptable. With the third, the deciding position lies within reach, so only the unbounded first match will do. I do not require `charset_none` for a short reach, because the contract says the scan may stop short, not that it must, and it may pass up to 15 bytes more. A stricter check would tie the fuzzer to one scan's block size.

For the load, I move the loop over the two splits into `require_load_answer`, which takes the first match as an argument and sets `guess_charset` exactly when that argument is `charset_none`. The same loop then serves the second look and the whole guess, so both are tried unsplit and in two parts. A second copy of the loop would also work, but it would be easy to change one copy and forget the other. The failure message now names both possibilities, since either may be the one that failed.

Take the bytes 61 E3 81 82, the letter a and one three-byte UTF-8 character. The table decides at position 1 and the answer is `charset_utf8`, 4. Today the loads start from the unbounded first match, which should be `charset_three_byte_utf8`. Under the new lines, reaches 0 and 1 may also give `charset_none`, while reach 2 must give the same first match as the unbounded call. Two further loads, given no first match, must also report 4.

Now take the plain text abc. Nothing matches, so `decided_at` is 3 and the answer is again 4. If the first match asks for no second look, as I expect here, the present lines return without loading anything. The new lines require reach 4 to give the unbounded result, and they require the load to arrive at 4 by itself.

Empty input needs care. `read_input` treats an empty file as a read failure, so I do not ask the load for a whole guess when `bytes` is empty. Input that starts with a NUL is different: its text is empty but its bytes are not, so it is loaded and must still give `charset_utf8`. The existing comparison for a first match that asks for no look stays, and since everything is called inside the loop over `wide`, the new checks run with the wide vectors allowed and with them forbidden.

@@ -7,7 +7,9 @@
 // that is not, to EUC-JP or else Shift_JIS when the text is well-formed in
 // it, matched here a character at a time against each set's forms. The
 // load, which makes the second look as it scans, whole or in two parts,
-// must give the same answer.
+// must give the same answer, and so must the whole guess it makes when it
+// is given no first match. A first match with a bounded reach may stop
+// short, but not when a position within its reach decides.
 #include "fuzz_support.h"
 
 #include "platform/cpu.h"
@@ -41,11 +43,13 @@
     return n1 == 0x26 && n2 == 0x40;
 }
 
-// *three_byte tells a three-byte UTF-8 match from the end of the text.
-static int reference_guess(const std::string &text, bool *three_byte)
+// *three_byte tells a three-byte UTF-8 match from the end of the text;
+// *decided_at is the position that decided, the text's size at its end.
+static int reference_guess(const std::string &text, bool *three_byte, std::size_t *decided_at)
 {
     *three_byte = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (*decided_at = 0; *decided_at < text.size(); ++*decided_at) {
+        std::size_t i = *decided_at;
         unsigned char b = byte_at(text, i);
         unsigned char n1 = byte_at(text, i + 1);
         unsigned char n2 = byte_at(text, i + 2);
@@ -143,7 +147,8 @@
 static int reference_answer(const std::string &text)
 {
     bool three_byte = false;
-    int code = reference_guess(text, &three_byte);
+    std::size_t decided_at = 0;
+    int code = reference_guess(text, &three_byte, &decided_at);
     bool utf8 = reference_utf8(text);
     if ((code == charset_shift_jis || code == charset_euc_jp) && utf8)
         return charset_utf8;
@@ -154,24 +159,46 @@
     return code;
 }
 
-// The guess as the driver makes it: the first match, then the look in the
-// load, whole and in two parts.
-static void require_loaded_guess(const std::string &bytes, int code)
+// The load's answer, whole and in two parts: from its look after the first
+// match or, given charset_none, from the whole guess it makes itself.
+static void require_load_answer(const std::string &bytes, charset_id first, int code)
 {
     std::vector<unsigned char> padded = padded_copy(bytes);
-    charset_id first = first_match_charset(padded.data());
-    if (!needs_second_look(first)) {
-        require(first == code, "a first match that asks for no look is the answer");
-        return;
-    }
     for (std::size_t split : {SIZE_MAX, std::size_t{0}}) {
-        load_limits limits{.first_match = first, .split_from = split};
+        load_limits limits{.first_match = first,
+                           .guess_charset = first == charset_none,
+                           .split_from = split};
         cell_grid grid;
         require(load_table_within(padded.data(), bytes.size(), '\t', true, limits, &grid) ==
                     load_done,
                 "loads");
-        require(grid.charset_code == code, "the load's look gives the same answer");
-    }
+        require(grid.charset_code == code,
+                "the load's look, or its whole guess, gives the same answer");
+    }
+}
+
+// The guess in its steps: the first match, with and without a bounded
+// reach, then the look in the load; and the load's guess without a first
+// match.
+static void require_loaded_guess(const std::string &bytes, const std::string &text, int code)
+{
+    std::vector<unsigned char> padded = padded_copy(bytes);
+    charset_id first = first_match_charset(padded.data());
+    bool three_byte = false;
+    std::size_t decided_at = 0;
+    reference_guess(text, &three_byte, &decided_at);
+    for (std::size_t reach : {std::size_t{0}, decided_at, decided_at + 1}) {
+        charset_id bounded = first_match_charset(padded.data(), reach);
+        require(bounded == first || (bounded == charset_none && reach <= decided_at),
+                "a first match stops short only when no position within its reach decides");
+    }
+    // An empty file is never loaded: read_input refuses it.
+    if (!bytes.empty())
+        require_load_answer(bytes, charset_none, code);
+    if (needs_second_look(first))
+        require_load_answer(bytes, first, code);
+    else
+        require(first == code, "a first match that asks for no look is the answer");
 }
 
 static int detect_padded(const std::string &bytes)
@@ -194,7 +221,7 @@
         require(code == reference_answer(text),
                 "the decision table's guess, or UTF-8 for well-formed UTF-8 text, or EUC-JP or "
                 "Shift_JIS for a three-byte UTF-8 match in text well-formed in either");
-        require_loaded_guess(bytes, code);
+        require_loaded_guess(bytes, text, code);
     }
     return 0;
 }
